Policy text loses its line structure when the server spells its closing tags differently from what we expect. decodeNeiRong starts a new line only at exactly "</p>" and "<br/>". With "<br>", "<br />", "<BR/>", "</P>" or a break that carries attributes, the tag disappears and the sentences on both sides run together without even a space. All of these are ordinary HTML and should end a line just as the two known spellings do. Text that uses only "</p>" and "<br/>" as its line ends must decode as it does today, and tags such as "</pre>" must not start a line.

decodeNeiRong builds the plain text in two nested loops. The outer loop cuts the content with decodeNeiRongQie at the literal "</p>", and the inner loop cuts each paragraph at the literal "<br/>". Each resulting piece goes through decodeNeiRongQu, which drops every "<...>", and then gets a "\n". The comment above the function says why the order matters: those two tags mark the line ends, so the cuts have to come before the tags are stripped.

The weakness is that both separators are compared byte for byte. HTML has several spellings for the same tag: "<br>", "<br />", "<BR/>", "<br class=\"x\">" and "</P>" mean the same as the two forms the loops know. A tag in one of those spellings is not found by decodeNeiRongQie, so it stays inside its piece. decodeNeiRongQu then removes it as ordinary markup, and the line end it stood for is gone.

A small example shows the damage. For "<P>A</P><P>B<br />C</P>" the outer loop finds no "</p>" and yields the whole text as one paragraph, and the inner loop finds no "<br/>" and yields it again as one line. Stripping the tags leaves "ABC", so the stored text is "ABC\n". The same content written as "<p>A</p><p>B<br/>C</p>" gives "A\nB\nC\n". In a policy of several KiB that means headings, clauses and lists glued into one block, with no warning logged, because the content is accepted as usable.

I considered giving the loops more separators, one more decodeNeiRongQie level per spelling. That does not scale: letter case alone gives "<br>" four forms, blanks before the slash add more, and attributes cannot be listed at all. Making decodeNeiRongQie itself tolerant is also wrong. It is a general cut at a given separator, tests call it directly with "</p>" and expect exact pieces, and its declaration promises a cut at every separator and nothing about tags.

So I put a step in front of the loops that rewrites the line-end tags to the one spelling the loops already cut at. unifyLineEnds walks from "<" to "<", asks endOfTag whether a paragraph end or a line break stands there, and copies the content with that tag replaced by kParagraphEnd or kLineBreak. The loops keep their shape and use the same two constants, so the spelling written by the first step and the spelling cut at by the second cannot drift apart. Both helpers live in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

endOfTag has to be strict about the name and lenient about what follows it. It compares the opening "</p" or "<br" without regard to letter case, and then requires a blank, a "/" or a ">" as the next character. Without that check "</pre>" would pass as a paragraph end and "<broken>" as a line break. After the name, anything up to the ">" is accepted, which covers "<br />", "<br class=\"x\">" and "</p >" with one rule.

Case folding is done by hand for A to Z rather than with tolower. The policy is probably Chinese text in UTF-8, so many of its bytes are above 127, and tolower on a plain char with such a value is undefined where char is signed. The manual range check leaves those bytes alone, and they then simply fail to match the opening.

An unclosed tag needs care. In "a<br <b>x" the break has no ">" of its own before the next "<", so endOfTag stops at that "<" and reports no tag. The text is then left as it was, and decodeNeiRongQu treats it as it does now. Stopping at the next "<" also keeps the work linear: a long run of "<br <br <br" is examined once per opening and not to the end of the content each time, which matters because the content may come close to the size limit.

Content that already uses the two known spellings must not change. "</p>" matches "</p" followed by ">" and is replaced by "</p>", and "<br/>" is likewise replaced by itself, so for such content the string reaching the loops is identical to the input. Empty content contains no "<", comes back empty, and still ends as a single "\n", as the comment states. The old cuts found their separators anywhere, even after an unfinished "<", and the scan does the same because it tries each "<" in turn.

With the new lines, "<P>A</P><P>B<br />C</P>" first becomes "<P>A</p><P>B<br/>C</p>". The outer loop yields "<P>A" and "<P>B<br/>C", the inner one splits the second into "<P>B" and "C", and stripping gives "A\nB\nC\n". The opening "<P>" needs no rewriting, since it marks no line end here and is dropped like every other tag. For "one<br>two" the result changes from "onetwo\n" to "one\ntwo\n".

One consequence is worth stating: a "<br>" inside an HTML comment now cuts that comment, exactly as a "<br/>" there already does. I keep the two consistent instead of teaching the decoder about comments, which is a separate matter. The callers of decodeNeiRong pass the content and read the stored text afterwards, so nothing has to change on their side.

A test should pin the spellings side by side: "<br>", "<br />", "<BR/>", a break with an attribute and "</P>" each give the same lines as the known forms. It should also hold that "a</pre>b" and "a<broken>b" stay on one line as "ab\n", that the unclosed "a<br <b>x" still gives "ax\n", and that the example from the comment and empty content give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Fetches the policy text over HTTP and keeps it as plain lines. addYinSiHttp sends the request,
  * and onResponseCallback passes the body to onResponseBody, which checks it and has decodeNeiRong
- * cut it into lines and strip the markup. A usable answer resets the retry wait, while a failed
+ * cut it into lines at the paragraph ends and line breaks, whichever way these tags are spelled,
+ * and strip the markup. A usable answer resets the retry wait, while a failed
  * request or a refused body goes through onFailure, which lengthens it. Callers see the outcome by
  * reading the text again, as they are not notified.
  */
@@ -17,6 +18,59 @@
 #include "game/privacy/YinSiZhengCeKuangView.h"
 
 namespace game {
+
+namespace {
+
+// The tags that end a line, in the one spelling that decodeNeiRong cuts at.
+constexpr const char* kParagraphEnd = "</p>";
+constexpr const char* kLineBreak = "<br/>";
+
+// The place just past the ">" of the tag at `at`, when that tag begins with `opening` (given in
+// lower case, without the ">"). Letter case does not matter, and blanks, a slash or attributes
+// may stand before the ">". npos for any other tag and for one that is not closed.
+size_t endOfTag(std::string_view text, size_t at, std::string_view opening) {
+    if (text.size() - at <= opening.size()) return std::string_view::npos;
+    for (size_t i = 0; i < opening.size(); ++i) {
+        char c = text[at + i];
+        // By hand, since tolower() is not defined for the negative chars of UTF-8 text.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != opening[i]) return std::string_view::npos;
+    }
+    size_t rest = at + opening.size();
+    // The name must end here: "</pre>" is no "</p>" and "<broken>" is no "<br>".
+    if (std::string_view(" \t\r\n/>").find(text[rest]) == std::string_view::npos) return std::string_view::npos;
+    // A "<" before the ">" means that this tag was never closed.
+    size_t close = text.find_first_of("<>", rest);
+    if (close == std::string_view::npos || text[close] == '<') return std::string_view::npos;
+    return close + 1;
+}
+
+// The content with its paragraph ends and line breaks spelled as kParagraphEnd and kLineBreak:
+// "A<br>B<BR />C</P>" becomes "A<br/>B<br/>C</p>". Everything else is copied as it is.
+std::string unifyLineEnds(const std::string& content) {
+    std::string out;
+    out.reserve(content.size());
+    size_t from = 0;
+    for (size_t at = content.find('<'); at != std::string::npos; at = content.find('<', at)) {
+        const char* tag = kParagraphEnd;
+        size_t end = endOfTag(content, at, "</p");
+        if (end == std::string_view::npos) {
+            tag = kLineBreak;
+            end = endOfTag(content, at, "<br");
+        }
+        if (end == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        out.append(content, from, at - from);
+        out += tag;
+        from = at = end;
+    }
+    out.append(content, from, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 void YinSiZhengCeManager::addYinSiHttp() {
     if (requestPending_) return;
@@ -88,13 +142,14 @@
     nextRetryDelay_ = std::min(nextRetryDelay_ * 2, kLongestRetrySeconds);
 }
 
-// The cuts come before the tags are stripped, since "</p>" and "<br/>" mark the line ends.
-// "<p>A</p><p>B<br/>C</p>" becomes "A\nB\nC\n". Empty content gives a single "\n", so the stored
-// text is then no longer empty.
+// The cuts come before the tags are stripped, since "</p>" and "<br/>" mark the line ends. Other
+// spellings of the two, such as "</P>", "<br>" and "<br />", are brought to these first.
+// "<p>A</p><p>B<br/>C</p>" and "<P>A</P><P>B<br>C</P>" both become "A\nB\nC\n". Empty content
+// gives a single "\n", so the stored text is then no longer empty.
 void YinSiZhengCeManager::decodeNeiRong(const std::string& content) {
     std::string result;
-    for (const auto& paragraph : decodeNeiRongQie(content, "</p>"))
-        for (const auto& line : decodeNeiRongQie(paragraph, "<br/>")) {
+    for (const auto& paragraph : decodeNeiRongQie(unifyLineEnds(content), kParagraphEnd))
+        for (const auto& line : decodeNeiRongQie(paragraph, kLineBreak)) {
             result += decodeNeiRongQu(line);
             result += '\n';
         }
